The level tests run against an experience table in which every level needs the same 100. A walk that takes the need of the wrong level therefore ends at the same level and experience as a correct one, in both directions and at the cap of the last level. Make the tests able to tell the levels' needs apart, with sums that stay easy to follow. Cover the boundary between each pair of neighbouring levels. Also check that a gain which is really applied, and not cut by the cap, can be walked back to its start. No existing check may become weaker.

The fixture writes ten Experience rows, and each of them has exp="100". Only the energy cap varies, as 50 plus the level, and the comment beside it says why: a wrong level then shows in energyMax as well. The same care is missing for the column that the walk itself depends on. The class comment presents the uniform 100 as a convenience for mental arithmetic, but that convenience hides a whole class of mistakes.

The mistakes I have in mind are about which row is read. A forward walk could read the need of the starting level once and subtract it at each step. It could also subtract the need of the level being entered instead of the level being left. A backward walk could borrow the need of the level it leaves instead of the level it returns to. With ten identical rows, each of these gives the same numbers as the correct walk.

The test for two levels at once shows this. The player is at level 3 with 40 experience and gains 175, so the sum is 215. Taking 100 twice leaves 15 at level 5, and it makes no difference whether the second 100 comes from level 4 or is level 3's need used again. The test passes either way, although its comment says that levels 3 and 4 each take their own need.

I therefore let level L need 100 * L. The gain in that test becomes 675 and the sum 715. Level 3 takes 300 and level 4 takes 400, which leaves the same 15 at level 5. A walk that reuses level 3's need would take 300 twice and finish with 115, so the existing check on getExp catches it. The target level and leftover stay as they are, and so do the item marks that the test reads at level 5.

I considered leaving the uniform table alone and adding one extra test with its own uneven table. That would be a smaller change, but the existing cases would stay blind, and the file would have two tables for a reader to keep apart. Changing the shared table makes every walk that crosses a level boundary more telling at once. Irregular needs such as 130 or 275 would separate the levels equally well, but multiples of 100 keep the sums easy to do in the head, which the class comment rightly values.

The need goes into a small static function on the fixture, needOf, which SetUp uses to write the rows. The test that loops over the levels uses it too, so the table and that loop cannot drift apart. In the tables of cases I keep literal numbers. An expectation computed by the same kind of loop as the walk would only repeat the algorithm, while a literal with a short comment can be checked by a reader.

The walk table needs new gains and results in both directions. Going forward from another level starts at 0, so reaching level 8 with 50 from level 6 now takes 600 + 700 + 50 = 1350. Going back from another level starts at its full need, so 30 back from level 6 gives 570. For the player at level 4 with 20, going back by 50 gives -30, and borrowing level 3's 300 gives 270. A walk that borrowed level 4's own 400 would give 370. Under the uniform table both variants give 70.

I also add cases that cross two levels and land on or just beside a boundary. From level 3 with 40, a gain of 659 ends at level 4 with 399, and 660 ends at level 5 with 0. Going back from level 4 with 20, a step of 320 ends at level 3 with exactly 0, while 330 goes on to level 2 with 190. Going back 650 from level 6 starts at 600, reaches -50 and borrows level 5's 500, which gives 450. These cases pin both the comparison and the row it uses after the first step.

The last level needs its own attention, because the cap there is also a need read from a row. With uniform rows, a cap taken from level 9 looks the same as one taken from level 10. The cap is now 1000, so 40 + 960 reaches it exactly, and a leftover of 2000 carried in from level 9 is cut to it. I add a start at level 9 with 50 and a gain of 1800. After level 9 takes 900, 950 is left, which lies above level 9's need and below level 10's, so it has to survive uncut. The gain that is really applied at level 10 grows to 5000, so it still goes far past the cap.

One existing check would become weaker if I changed only the table. For levels without a row, the test adds 250 to 5 and expects 255, neither split nor capped. At level 12, a walk that wrongly fell back to the last row used to be caught, because 255 is more than 100. It would not be caught against a need of 1000. I raise both gains to 2500 and expect 2505, which is more than any need in the table. The backward expectations there involve no need at all, so 2 and -30 stay correct.

A loop over levels 1 to 9 then checks each boundary directly. From 0 experience, a gain one short of the need stays in the level, and a gain of exactly the need rises to the next level with 0. One step back from 0 in the next level lands one short of the need again. This covers rows that the hand-picked cases never cross on their own, and it names the rule that the other tests rely on.

The last addition ties the computed walks to the applied gain. It calls changeExp, checks the level and experience against literals, and then asks getOldLevelAndExp for the state before the same gain. From level 3 with 40, a gain of 1350 gives 1390. Taking 300, 400 and 500 leaves 190 at level 6, and going back must find level 3 with 40. The longest case goes from level 1 to level 10 with 4500, the sum of the first nine needs. I keep these cases below the cap, because experience cut off at the last level cannot be recovered by walking back.

I leave some things alone on purpose. The energy caps stay 51 to 60, so the comment about 77 lying outside them remains true. The first test keeps its expected event sequence and tracking calls, because the player still goes from level 3 to 4 with nothing left over; only the gain changes, from 60 to 260. I also do not assert which events a gain inside one level dispatches, since that is a separate question from the needs.

All these expectations assume that the program takes each level's own need. GameData documents the cap as the level's "exp", and the test comments already describe leaving level 3 and borrowing from level 3 in those terms, so the assumption is probably safe. A run of the level tests still has to confirm it. If one of them fails, it has most likely found the very confusion of rows that the uniform table was hiding.

@@ -19,8 +19,9 @@
 using salon_test::EventRecorder;
 using Events = std::vector<std::string>;
 
-// Checks how experience turns into levels, using a table in which each level needs 100, so the
-// sums can be done in the head. changeExp and changeLevel alter the player and set off events, the
+// Checks how experience turns into levels, using a table in which level L needs 100 * L: the sums
+// can still be done in the head, and a walk that takes the need of a wrong level ends somewhere
+// else. changeExp and changeLevel alter the player and set off events, the
 // energy cap, new marks and tracking calls; getNewLevelAndExp and getOldLevelAndExp only compute a
 // result. The tests place the player with at() and then compare either the returned pair or the
 // recorded effects.
@@ -28,11 +29,12 @@
 protected:
     void SetUp() override {
         PlayerStateTest::SetUp();
-        // Ten levels of 100 experience, energy cap 50 + level.
+        // Ten levels; level L needs 100 * L experience and has the energy cap 50 + L.
         std::string rows;
         // The cap differs per level, so a wrong level shows in energyMax as well.
         for (int level = 1; level <= 10; ++level) {
-            rows += "<Experience Key=\"" + std::to_string(level) + "\" exp=\"100\" energy=\"" +
+            rows += "<Experience Key=\"" + std::to_string(level) + "\" exp=\"" +
+                    std::to_string(needOf(level)) + "\" energy=\"" +
                     std::to_string(50 + level) + "\"/>\n";
         }
         _scope->writeTable("configXml/Experience.xml", rows);
@@ -43,6 +45,8 @@
             <Item Key="2040" type="40" unlockGrade="5" unlockChapter="-1"/>
             <Item Key="2041" type="40" unlockGrade="-1" unlockChapter="-1"/>)");
     }
+    // The "exp" of a level's row; no two levels need the same.
+    static int needOf(int level) { return 100 * level; }
     // Writes the fields directly, so placing the player triggers none of the effects under test.
     void at(int level, int exp) {
         gameData().getPlayer().level = level;
@@ -57,8 +61,8 @@
     EventRecorder recorder(salon_test::playerStateEventNames());
     auto* listener = engine::Director::getInstance()->getEventDispatcher()->addCustomEventListener(
         "LevelChanged", [&](engine::EventCustom*) { expSeenByLevelListener = gameData().getExp(); });
-    // 40 + 60 is exactly the 100 needed: the level rises and nothing is left over.
-    gameData().changeExp(60);
+    // 40 + 260 is exactly the 300 needed: the level rises and nothing is left over.
+    gameData().changeExp(260);
     // The listener captures a local by reference and must not outlive the test.
     engine::Director::getInstance()->getEventDispatcher()->removeEventListener(listener);
     EXPECT_EQ(gameData().getLevel(), 4);
@@ -75,8 +79,8 @@
 TEST_F(LevelTest, TwoLevelsAtOnceChangeTheLevelOnce) {
     at(3, 40);
     EventRecorder recorder(salon_test::playerStateEventNames());
-    // 40 + 175 = 215; levels 3 and 4 take 100 each, which leaves 15 at level 5.
-    gameData().changeExp(175);
+    // 40 + 675 = 715; level 3 takes 300 and level 4 takes 400, which leaves 15 at level 5.
+    gameData().changeExp(675);
     EXPECT_EQ(gameData().getLevel(), 5);
     EXPECT_EQ(gameData().getExp(), 15);
     EXPECT_EQ(recorder.events(), (Events{"LevelChanged:3", "ExpChanged"}));
@@ -85,28 +89,47 @@
     EXPECT_FALSE(itemModel().isNew("2041"));
 }
 
+TEST_F(LevelTest, EachLevelTakesItsOwnNeed) {
+    for (int level = 1; level < 10; ++level) {
+        const int need = needOf(level);
+        // One short of the need stays in the level, the need itself rises.
+        at(level, 0);
+        EXPECT_EQ(gameData().getNewLevelAndExp(need - 1, -1), std::make_pair(level, need - 1));
+        EXPECT_EQ(gameData().getNewLevelAndExp(need, -1), std::make_pair(level + 1, 0));
+        // One step back over the same boundary lands one short again.
+        at(level + 1, 0);
+        EXPECT_EQ(gameData().getOldLevelAndExp(1, -1), std::make_pair(level, need - 1));
+    }
+}
+
 TEST_F(LevelTest, TheWalksTable) {
     // A from of -1, or the player's own level, starts with the player's experience. Another level
-    // starts at 0 going forward, so 250 from level 6 ends at 8 with 50, and at its full need going
-    // back, so 30 from level 6 leaves 100 - 30 = 70. Going back, 20 - 50 = -30 borrows the 100 of
-    // level 3 and gives 70 there.
+    // starts at 0 going forward, so 1350 from level 6 pays 600 and 700 and ends at 8 with 50, and
+    // at its full need going back, so 30 from level 6 leaves 600 - 30 = 570. Going back, 20 - 50 =
+    // -30 borrows the 300 of level 3 and gives 270 there; 20 - 330 = -310 borrows the 200 of
+    // level 2 as well and gives 190.
     const struct {
         int level, exp;      // the player
         int gain, from;      // arguments
         bool forward;        // getNewLevelAndExp, else getOldLevelAndExp
         int wantLevel, wantExp;
     } cases[] = {
-        {3, 40, 59, -1, true, 3, 99},
-        {3, 40, 60, -1, true, 4, 0},
-        {3, 40, 60, 3, true, 4, 0},
-        {3, 40, 250, 6, true, 8, 50},   // another level starts from nothing
+        {3, 40, 259, -1, true, 3, 299},
+        {3, 40, 260, -1, true, 4, 0},
+        {3, 40, 260, 3, true, 4, 0},
+        {3, 40, 659, -1, true, 4, 399},  // one short of filling level 4 too
+        {3, 40, 660, -1, true, 5, 0},
+        {3, 40, 1350, 6, true, 8, 50},   // another level starts from nothing
         {1, 0, 0, -1, true, 1, 0},
-        {4, 20, 50, -1, false, 3, 70},
+        {4, 20, 50, -1, false, 3, 270},
         {4, 20, 20, -1, false, 4, 0},
         {4, 20, 10, -1, false, 4, 10},
-        {4, 20, 250, -1, false, 1, 70},
-        {4, 20, 350, -1, false, 1, -30},  // the walk stops at level 1
-        {4, 20, 30, 6, false, 6, 70},
+        {4, 20, 320, -1, false, 3, 0},   // all of level 3, nothing of level 2
+        {4, 20, 330, -1, false, 2, 190},
+        {4, 20, 550, -1, false, 1, 70},
+        {4, 20, 650, -1, false, 1, -30},  // the walk stops at level 1
+        {4, 20, 30, 6, false, 6, 570},
+        {4, 20, 650, 6, false, 5, 450},
     };
     for (const auto& c : cases) {
         at(c.level, c.exp);
@@ -119,17 +142,18 @@
 }
 
 TEST_F(LevelTest, TheLastLevelKeepsWhatWasCollectedUpToItsNeed) {
-    // From level 9, 50 + 450 = 500; level 9 takes 100 and the 400 carried into level 10 is cut to
-    // its need of 100.
+    // From level 9, 50 + 2850 = 2900; level 9 takes 900 and the 2000 carried into level 10 is cut
+    // to its need of 1000.
     const struct {
         int level, exp, gain;
         int wantLevel, wantExp;
     } cases[] = {
         {10, 40, 30, 10, 70},
-        {10, 40, 60, 10, 100},    // reaches the need: kept and capped, not the gain alone
-        {10, 40, 500, 10, 100},
-        {9, 50, 450, 10, 100},    // a leftover carried in is capped as well
-        {9, 50, 90, 10, 40},
+        {10, 40, 960, 10, 1000},   // reaches the need: kept and capped, not the gain alone
+        {10, 40, 5000, 10, 1000},
+        {9, 50, 2850, 10, 1000},   // a leftover carried in is capped as well
+        {9, 50, 1800, 10, 950},    // more than level 9 needs, but the cap is level 10's
+        {9, 50, 890, 10, 40},
     };
     for (const auto& c : cases) {
         at(c.level, c.exp);
@@ -138,20 +162,20 @@
     }
     // The same cap has to hold when the gain is really applied.
     at(10, 40);
-    gameData().changeExp(500);
+    gameData().changeExp(5000);
     EXPECT_EQ(gameData().getLevel(), 10);
-    EXPECT_EQ(gameData().getExp(), 100);
+    EXPECT_EQ(gameData().getExp(), 1000);
 }
 
 TEST_F(LevelTest, ALevelWithoutARowStopsTheWalk) {
     const size_t rowsBefore = ConfigDataTemplateXml<Experience>::size();
-    // Without a row there is no need to compare with, so the sum 5 + 250 is kept whole, neither
-    // split into levels nor capped.
+    // Without a row there is no need to compare with, so the sum 5 + 2500 is kept whole, neither
+    // split into levels nor capped. It exceeds every need in the table, so the use of any row shows.
     at(0, 5);  // a save without "level"
-    EXPECT_EQ(gameData().getNewLevelAndExp(250, -1), std::make_pair(0, 255));
+    EXPECT_EQ(gameData().getNewLevelAndExp(2500, -1), std::make_pair(0, 2505));
     EXPECT_EQ(gameData().getOldLevelAndExp(3, -1), std::make_pair(0, 2));
     at(12, 5);
-    EXPECT_EQ(gameData().getNewLevelAndExp(250, -1), std::make_pair(12, 255));
+    EXPECT_EQ(gameData().getNewLevelAndExp(2500, -1), std::make_pair(12, 2505));
     // Level 15 has no need to start from either, so the walk back starts at 0 and ends at -30.
     EXPECT_EQ(gameData().getOldLevelAndExp(30, 15), std::make_pair(15, -30));
     EXPECT_EQ(ConfigDataTemplateXml<Experience>::size(), rowsBefore) << "no row is inserted";
@@ -164,4 +188,25 @@
     EXPECT_EQ(ConfigDataTemplateXml<Experience>::size(), rowsBefore);
 }
 
+TEST_F(LevelTest, AnAppliedGainCanBeWalkedBack) {
+    // Below the cap no experience is lost, so going back by the same gain finds the start again.
+    const struct {
+        int level, exp, gain;
+        int wantLevel, wantExp;
+    } cases[] = {
+        {4, 20, 30, 4, 50},
+        {5, 0, 500, 6, 0},
+        {3, 40, 1350, 6, 190},  // 1390 - 300 - 400 - 500
+        {1, 0, 4500, 10, 0},    // the needs of levels 1 to 9 together
+    };
+    for (const auto& c : cases) {
+        at(c.level, c.exp);
+        gameData().changeExp(c.gain);
+        EXPECT_EQ(gameData().getLevel(), c.wantLevel) << c.level << "/" << c.exp << " + " << c.gain;
+        EXPECT_EQ(gameData().getExp(), c.wantExp) << c.level << "/" << c.exp << " + " << c.gain;
+        EXPECT_EQ(gameData().getOldLevelAndExp(c.gain, -1), std::make_pair(c.level, c.exp))
+            << "back by " << c.gain;
+    }
+}
+
 }  // namespace
